The state-based time-zone functions take a state by its two letters, but much of the engine holds the IBGE code instead. Passing "51" or "35" raises no error and silently gives the offset of an unknown state, while "90" and "91" are understood. Callers therefore convert first, and a code that names no state then becomes an empty text, which counts as DF with its daylight saving. Please let these functions accept a state's two-digit IBGE code as text with the same result as its letters. Two-letter states, empty text, "90", "91" and unknown values must keep their present results.

Today `siglaNormalizada` trims and upper-cases its argument, then turns three inputs into "DF": the empty text, "90" and "91". Any other text comes back as it is. So the function already understands two numeric codes, those of the national authority, but not the codes of the states themselves. "51" reaches `offsetPadrao` as "51", which is in neither `Menos4` nor `ComVerao`, and it ends up with the offset that the header documents for unknown letters, "-03:00". Nothing tells the caller that the state was not recognised.

The usual way around this is to convert the code before the call, and that has a trap of its own. `CodigoUFToSigla` gives an empty text for a code that names no state, and an empty text counts as DF, which keeps daylight saving. `DataHoraComFusoParaTextoXml` has to defend itself against exactly this: it handles 90 and 91 by hand, converts the rest and replaces an empty result by "??". The status service also passes `CodigoUFToSigla(ufResposta)` to `HorarioDeVeraoEstado`, so the need is not confined to one function.

I let the normalisation resolve the code. After trimming, an empty text is still DF. A text of exactly two characters that parses as an integer goes through `CodigoUFParaSigla`, which gives the state's letters and also maps 90 and 91 to "DF", so the two literal comparisons are no longer needed. When the conversion yields nothing, the text itself is returned, not an empty one. An unknown code therefore stays an unknown state and never slides into the DF rule.

Two July and December dates show the difference. For "51" on 10/07/2018, `FusoHorarioEstado` gives "-03:00" under the present lines; under the new ones the code becomes "MT", which is in `Menos4`, and since July lies outside the summer period the result is "-04:00". For "35" on 01/12/2017 the present result is again "-03:00"; the new lines resolve "SP", which is in `ComVerao`, and the added hour gives "-02:00". `HorarioDeVeraoEstado` with that second input goes from false to true.

Three functions wrap the argument in `siglaNormalizada` before they call `offsetPadrao`. Since the normalisation now decides which forms of a state are understood, I prefer `offsetPadrao` to do it itself, so that a lookup cannot skip it. The parameter becomes `estado` and the normalised letters take the name `uf`, which leaves the body that compares against the lists untouched. `siglaNormalizada` has to be defined ahead of `offsetPadrao` for this.

`DataHoraComFusoParaTextoXml` can then pass `QString::number(codigoUF)` and drop its own conversion. A number's text is never empty, so the "??" placeholder has no purpose any more. The results stay equal: 12 still resolves to Acre, 90 and 91 still to DF, and a code such as 0 or 99 remains an unknown state without daylight saving. I keep a comment there, because the reason for not converting to letters first is easy to forget.

I considered an overload that takes an `int`, but it would need a new declaration in the header, and callers holding the code as text would still have to parse it. I also keep the two-character condition on purpose: without it "051" would parse as 51 and count as Mato Grosso, which is looser than the form I want to support. A signed text such as "+5" does parse, but it names no state and so falls back to itself.

Tests should pin that each row of `TabelaCodigosUF` gives the same offset by code as by letters, on one date inside a summer period and one outside it. They should also check " 51 " with spaces, "90", "91" and the empty text as DF, and "99" as "-03:00" on a December 2017 date, where DF gives "-02:00". `AgoraNoFusoHorario` with `tzEstado` deserves one case by code too, since it looks up the offset separately.

@@ -24,9 +24,27 @@
     return QDateTime(dataHora.date(), dataHora.time(), Qt::UTC);
 }
 
-// Standard offset of a state, in hours; `horarioVerao` when it keeps the daylight-saving periods.
-int offsetPadrao(const QString& uf, bool& horarioVerao)
-{
+// The letters of a state given by its letters or by its two-digit IBGE code ("51" gives "MT"). An
+// empty state and the national authority's codes 90 and 91 are DF. A text that names no state
+// stays as it is, never empty, so that it does not fall into the DF rule.
+QString siglaNormalizada(const QString& estado)
+{
+    const QString texto = estado.trimmed().toUpper();
+    if (texto.isEmpty())
+        return QStringLiteral("DF");
+    if (texto.size() != 2)
+        return texto;
+    bool numerico = false;
+    const int codigo = texto.toInt(&numerico);
+    const QString sigla = numerico ? CodigoUFParaSigla(codigo) : QString();
+    return sigla.isEmpty() ? texto : sigla;
+}
+
+// Standard offset of a state (letters or IBGE code, see siglaNormalizada), in hours;
+// `horarioVerao` when it keeps the daylight-saving periods.
+int offsetPadrao(const QString& estado, bool& horarioVerao)
+{
+    const QString uf = siglaNormalizada(estado);
     static constexpr std::array<QStringView, 5> Menos4 = {u"AM", u"RR", u"RO", u"MT", u"MS"};
     static constexpr std::array<QStringView, 11> ComVerao = {u"MT", u"MS", u"GO", u"MG", u"ES", u"RJ",
                                                              u"SP", u"PR", u"SC", u"RS", u"DF"};
@@ -88,14 +106,6 @@
     return noPeriodoIniciadoEm(ano - 1, momento) || noPeriodoIniciadoEm(ano, momento);
 }
 
-QString siglaNormalizada(const QString& uf)
-{
-    const QString sigla = uf.trimmed().toUpper();
-    if (sigla.isEmpty() || sigla == u"90" || sigla == u"91")
-        return QStringLiteral("DF");
-    return sigla;
-}
-
 QString textoOffset(int segundos)
 {
     const QChar sinal = segundos < 0 ? u'-' : u'+';
@@ -132,7 +142,7 @@
 QString FusoHorarioEstado(const QString& uf, TDateTime dataHora)
 {
     bool comVerao = false;
-    int horas = offsetPadrao(siglaNormalizada(uf), comVerao);
+    int horas = offsetPadrao(uf, comVerao);
     if (comVerao && horarioDeVerao(relogio(dataHora)))
         ++horas;
     return textoOffset(horas * 3600);
@@ -141,7 +151,7 @@
 bool HorarioDeVeraoEstado(const QString& uf, TDateTime dataHora)
 {
     bool comVerao = false;
-    (void)offsetPadrao(siglaNormalizada(uf), comVerao);
+    (void)offsetPadrao(uf, comVerao);
     return comVerao && horarioDeVerao(relogio(dataHora));
 }
 
@@ -168,11 +178,9 @@
 
 QString DataHoraComFusoParaTextoXml(TDateTime dataHora, int codigoUF)
 {
-    QString uf = codigoUF == 90 || codigoUF == 91 ? QStringLiteral("DF") : CodigoUFToSigla(codigoUF);
-    // A code that names no state must not fall into the empty-state rule (DF, with daylight saving).
-    if (uf.isEmpty())
-        uf = QStringLiteral("??");
-    return DataHoraParaTextoXml(dataHora) + FusoHorarioDaUF(uf, dataHora);
+    // The code itself goes on, not its letters: a code that names no state has none, and an empty
+    // text would fall into the empty-state rule (DF, with daylight saving).
+    return DataHoraParaTextoXml(dataHora) + FusoHorarioDaUF(QString::number(codigoUF), dataHora);
 }
 
 TDateTime AgoraNoFusoHorario(const TTimeZoneConf& conf, const QString& uf)
@@ -189,7 +197,7 @@
         local = utc.addSecs(segundosDoTexto(conf.TimeZoneStr));
     } else {
         bool comVerao = false;
-        const QDateTime padrao = utc.addSecs(offsetPadrao(siglaNormalizada(uf), comVerao) * 3600);
+        const QDateTime padrao = utc.addSecs(offsetPadrao(uf, comVerao) * 3600);
         // The period starts at 00:00 standard time and ends at 00:00 summer time (23:00 standard).
         const bool verao = comVerao && horarioDeVerao(padrao) && horarioDeVerao(padrao.addSecs(3600));
         local = verao ? padrao.addSecs(3600) : padrao;
